Builds without SSE2 find field bounds one character at a time, while SSE2 builds test many characters at once. Sample rows can run to 16 KB per call, so those builds do far more steps on the same text for no reason that lies in the data.

Make the path without SSE2 handle several characters per step too, on any byte order and without platform-specific instructions. Begins, row counts and fields per row must stay the same. It may now look at a few bytes behind the text, within the 64 that kReadableBehind already announces. The SSE2 path stays as it is.

FindEnds has two bodies. The SSE2 one works through the text in blocks of 64 bytes and converts comparison masks into begins through kBegins. The other one is a plain loop: for each character it compares with a line feed, compares with a comma, writes at + 1 to *next and advances next only if the character ends a field. That loop is correct, but it takes one iteration per character, and every iteration depends on the next pointer that the previous one produced.

The caller in SampleRows.cpp passes up to CFieldBounds::kMaxBytes characters, which is 16384, so a full text costs 16384 iterations without SSE2. Eight characters per step brings that down to 2048. Each step does more work than a single old iteration, so I do not expect a factor of eight. How much is gained on a given target still has to be measured.

The obvious alternative is a second set of intrinsics, for example NEON. That would help one more architecture and leave every other target on the slow loop, including compilers that have SSE2 instructions but do not define __SSE2__. Ordinary 64-bit arithmetic covers all of them with one body, so I prefer that. A 32-bit target has to split the 64-bit operations, which makes the benefit smaller there, but the result is still right.

The useful part to share is kBegins. It maps eight flags to the offsets behind the set ones and to their count, and nothing in it depends on SSE2. At present it sits inside the __SSE2__ guard, so the plain loop cannot use it. I move the guard so that it encloses only StoreBegins, and give the other branch its own StoreBegins that adds the word's position to the eight table entries in a simple loop. Compilers can probably vectorise that loop where the target allows it.

To get the flags, I compare all eight bytes of a word at once. XOR with a word that repeats the character turns each matching byte into 0, and then the zero bytes have to be marked. The well-known short test, which subtracts 1 from each byte and masks the top bits, is not good enough here. Its borrow runs from a zero byte into the next one and wrongly marks that byte if its value is 1. A comma is 0x2C and a minus sign is 0x2D, so they differ by exactly 1, and a negative number right after a comma would yield an extra field.

I therefore use the exact form. MarkEqual adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all 0. The largest sum is 0xFE, so nothing carries into the neighbouring byte. Combining the sum with the byte's own top bit and inverting leaves 0x80 in precisely the matching bytes and 0 elsewhere. Bytes of 0x80 and above, as in UTF-8 text, are covered because their own top bit takes part.

The marks then have to become an eight-bit index with the first character in the lowest bit. One multiplication by 0x0002040810204081 does this: its set bits are seven positions apart, so the mark of byte i lands on bit 56 + i, and no two partial products fall on the same bit, so there are no carries. Shifting right by 56 leaves the index for kBegins.

Byte order matters for that index, because the first character must be in the lowest byte. Copying the bytes into a uint64_t would give the reverse order on a big-endian machine. I assemble the word with shifts instead, which defines the order independently of the machine. Optimising compilers usually recognise this pattern as a single load on little-endian targets. The cast to unsigned char is needed because plain char may be signed, and sign extension would otherwise spill into the higher bytes.

As an example, take "1,2\n3,4\n", which is 8 characters. The present loop runs eight times, stores 2, 4, 6 and 8 and counts two line feeds. With the word, commas and line feeds together give the flags 0xAA, for which the table holds 2, 4, 6 and 8 with a count of 4. The line feeds alone give 0x88, whose count is 2. So the begins and m_nRows are the same, after one step.

The end of the text needs more care, because the last word may reach up to 7 bytes past it. Take "12,3\n" with ",4\n" lying behind it in memory. The present loop stops after 5 characters with the begins 3 and 5 and one row. The word gives the flags 0xB4, so it stores 3, 5, 6 and 8 and counts two rows. Find already handles this: it goes back while *--next exceeds text.size(), takes one row off for the 8 because a line feed precedes it, drops the 6 as well and stops at 5. That again leaves one row and two fields.

Reading behind the text is new for builds without SSE2, but not for the class. The header already declares that kReadableBehind, 64 bytes, are looked at whatever they are, so callers have to provide them in any case. I add a static_assert that ties the word size to that constant. The comment in Find speaks of the last block, which would no longer fit both ways, so I reword it, and the description at the top of the file must cover the new path too.

Writing eight entries per step must not overrun m_Begins. Before a given word, next is at most one entry past that word's position, since each character yields at most one begin. For the last word of a 16384-byte text that is index 16377, and eight entries from there end at index 16384. The array has kMaxBytes + 64 + 1 entries, so there is room to spare. The stored values stay within uint16_t as well. An empty text skips the loop, and m_nRows becomes 0.

A test should compare begins, row count and fields per row with a simple character loop, in a build without SSE2. Worthwhile inputs are lengths around multiples of 8, commas and line feeds directly behind the text, a word consisting only of commas, bytes of 0x80 and above, and "1,-2\n". The last one must give the begins 0, 2 and 5 and exactly two fields, which catches the inexact byte test. The SSE2 path keeps its code, so the same cases should pass there too.

@@ -2,9 +2,10 @@
  * Finds, for a text of whole comma-separated rows, the offset where each field begins, counts the
  * rows and checks whether all rows have the same number of fields. Find cuts the text at its last
  * line feed and sets m_Begins[0] to 0. FindEnds then stores the later begins, and Find drops those
- * found past the text before passing the field count to CompareRows. The SSE2 path handles 64
- * bytes per step, may look at up to a block behind the text, and turns each 8-character mask into
- * begins through the kBegins table.
+ * found past the text before passing the field count to CompareRows. With SSE2, FindEnds handles
+ * 64 bytes per step and may look at up to a block behind the text. Without it, FindEnds packs 8
+ * bytes per step into a 64-bit word, compares them together and may look at up to 7 bytes behind
+ * the text. Both turn each 8-character mask into begins through the kBegins table.
  */
 #include "reader/rows/FieldBounds.h"
 
@@ -15,8 +16,6 @@
 #include <array>
 
 namespace Tracelyn {
-
-#ifdef __SSE2__
 
 namespace {
 
@@ -41,6 +40,8 @@
     return begins;
 }();
 
+#ifdef __SSE2__
+
 // Stores where fields begin, eight at once; what is behind the last one will be overwritten.
 uint16_t* StoreBegins(uint16_t* next, __m128i before, size_t flags) {
     const __m128i behind =
@@ -51,7 +52,52 @@
     return next + kBegins.count.data()[flags];
 }
 
+#else
+
+// So many characters are looked at together, one in each byte of a word.
+constexpr size_t kWordBytes = 8;
+static_assert(kWordBytes <= CFieldBounds::kReadableBehind);
+
+// The lowest bit of each byte, and the lower seven bits of each byte.
+constexpr uint64_t kLowestBits = 0x0101010101010101;
+constexpr uint64_t kLowerBits = 0x7F7F7F7F7F7F7F7F;
+
+// Packs eight characters into a word, the first one in the lowest byte on machines of any byte order.
+uint64_t LoadWord(const char* text) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+// Returns 0x80 in each byte where the word has the character, and 0 in all others.
+uint64_t MarkEqual(uint64_t word, char character) {
+    const uint64_t differs = word ^ (kLowestBits * static_cast<unsigned char>(character));
+    // The sum sets a byte's top bit unless its lower seven bits are 0, and never carries into the
+    // next byte. Subtracting 1 from each byte instead would borrow, and take the '-' in ",-" for
+    // a comma.
+    return ~(((differs & kLowerBits) + kLowerBits) | differs | kLowerBits);
+}
+
+// Turns the marks of MarkEqual into eight flags, the first character's in the lowest bit.
+size_t GatherFlags(uint64_t marks) {
+    // The factor's bits are seven apart, which moves the mark of byte i to bit 56 + i.
+    return static_cast<size_t>((marks * 0x0002040810204081) >> 56);
+}
+
+// Stores where fields begin, always eight entries; what is behind the last one will be overwritten.
+uint16_t* StoreBegins(uint16_t* next, size_t before, size_t flags) {
+    const uint16_t* const behind = kBegins.behind.data()[flags].data();
+    for (size_t i = 0; i < kWordBytes; ++i)
+        next[i] = static_cast<uint16_t>(before + behind[i]);
+    return next + kBegins.count.data()[flags];
+}
+
+#endif
+
 } // namespace
+
+#ifdef __SSE2__
 
 uint16_t* CFieldBounds::FindEnds(size_t size, uint16_t* next) {
     const __m128i comma = _mm_set1_epi8(',');
@@ -83,12 +129,15 @@
 #else
 
 uint16_t* CFieldBounds::FindEnds(size_t size, uint16_t* next) {
-    for (size_t at = 0; at < size; ++at) {
-        const bool isRow = m_pText[at] == '\n';
-        m_nRows += isRow ? 1 : 0;
-        *next = static_cast<uint16_t>(at + 1);
-        next += isRow || m_pText[at] == ',' ? 1 : 0;
+    size_t rows = 0;
+    for (size_t at = 0; at < size; at += kWordBytes) {
+        const uint64_t word = LoadWord(m_pText + at);
+        const uint64_t isRow = MarkEqual(word, '\n');
+        const uint64_t isEnd = isRow | MarkEqual(word, ',');
+        next = StoreBegins(next, at, GatherFlags(isEnd));
+        rows += kBegins.count.data()[GatherFlags(isRow)];
     }
+    m_nRows = rows;
     return next;
 }
 
@@ -100,7 +149,7 @@
     m_nRows = 0;
     m_Begins.front() = 0;
     const uint16_t* next = FindEnds(text.size(), m_Begins.data() + 1);
-    // The last block may have found ends behind the text.
+    // The last step of FindEnds may have looked behind the text and found ends there.
     while (*--next > text.size())
         m_nRows -= m_pText[*next - 1] == '\n' ? 1 : 0;
     // The loop stops at the begin equal to the text's size, which its last line feed yields, or at
